The level preview does not let a level author judge whether button presses fall on the music. With a tempo set, the ruler marks only the bars, so the beats between them have to be guessed, and a press is just a small box at the avatar's height, with nothing leading up to the ruler. Mark the beats between bars with short, unlabelled ticks, and leave them out when they would crowd together at a small scale. Join presses to the ruler with a light vertical line that keeps the scenery readable. Bar and second ticks, labels and press boxes stay as they are.

The preview puts a ruler above a strip of scenery and draws one run over it. For a rhythm level, the question an author brings to it is whether the presses sit on the beat. The pieces needed to answer that are nearly all present, but they do not meet.

On the ruler side, once `step_frames` is known to be positive, the code multiplies it by `kBeatsPerBar` and walks multiples of that product. So the finest musical mark is a bar. If `step_frames` is 15 and a row covers steps 0 to 120, a bar is 60 steps and the ruler gets bar ticks at steps 0, 60 and 120. The beats at 15, 30, 45, 75, 90 and 105 have no mark.

On the run side, a press is a 5 by 5 box centred on the avatar, and that is all. Take a press at step 45 with the avatar at y 500, a scale of 0.2 and a `kRulerHeight` of 30. In the first row, `place` gives a y of 30 + 100 = 130, so the box covers 128 to 132. The ruler ends at 30, which leaves 98 pixels of scenery between the press and the scale it should be read against.

I want both halves, because either alone helps little. Beat ticks with no link to the presses still leave the reader to line things up by eye, and a link that ends at a ruler with only bars leads to nothing useful for three beats out of four.

For the beats, I walk multiples of `step_frames` with the same arithmetic the bars use: start at the ceiling of `first` divided by the interval, stop after `last`, and round to a step. Since both need this, it goes into one helper, `for_multiples`, which hands over the index and the step. The bars then pass `step_frames * kBeatsPerBar` as before and keep their index, steps and label text. Beats whose index divides by `kBeatsPerBar` are skipped, because a bar tick already stands there.

A beat tick has to share the lower half of the ruler with the text of the bar labels, and several beats can fall within the width of one label. I therefore make it four pixels high, standing on the ruler's lower edge, in a dimmer shade of the bar colour. The beats are drawn before the bars, so if a label does reach down that far, the label wins. Numbering the beats would only fill the ruler with text.

At a small scale the beats would merge into a solid line, which is worse than having none. `beats_fit` takes the mean scroll per step of the scenery run, multiplies it by `step_frames` and the scale, and asks for at least four pixels. With 10 level pixels a step and 15 steps a beat, a scale of 0.2 gives 30 pixels and the beats show, while a scale of 0.02 gives 3 pixels and they do not. I decide this once for the whole run and not tick by tick, since dropping single beats would look like an irregular rhythm. The price is that a slow stretch of a fast level can be tighter than four pixels.

For the presses, I draw a vertical line one pixel wide from the ruler's lower edge down to the top of the box. It uses the same x as the centre of the box, and the beat and bar ticks end exactly where it starts, so a press on the beat reads as one continuous stroke. In the example above, the line runs from 30 to 128 as 20 dashes of two pixels, one every five pixels. The second ticks end higher up, but the line still points at them, so it is of use without a tempo too, and I do not make it depend on one.

The line is dashed so that the scenery shows between the dashes. A translucent line would do the same, but it would mean changing the renderer's blend mode and putting it back, where `fill_box` with an opaque colour is enough. The lines get their own method, called between `ruler` and `path`, so the path and the press boxes are drawn over them and lose no pixels. The death mark is also part of `path`, so it stays on top as well.

I considered colouring each press by its distance from the nearest beat and decided against it. It would need a tolerance, and a press halfway between two beats may be just what the author intends. The picture should show the timing and leave the judgement to the reader.

There are a few edge cases. An avatar that falls below the view would pull its line into the next row's ruler, so the line ends at the bottom of its own row at the latest. An avatar above the ruler's edge gets no line, because the loop never starts. A press of step 0 or beyond the last trail point is skipped today, and the line needs the same test, so that check moves into `press_place`, which serves both the boxes and the lines. A beat beyond the scenery run's last step is skipped, as `tick` already does for its marks.

One assumption deserves a mention. The ticks are placed from the scenery run through `rows_.avatar_at`, whereas a press is placed from the drawn run's own trail point. The two agree as long as both runs scroll alike, which is probably the normal case for two runs of the same level. I keep the trail position for the line, since a line that missed its own box would be more confusing than a small offset against the ruler.

A row covers its first and last step inclusively, so a beat on the boundary is marked at the end of one row and again at the start of the next. The bars already behave that way, and I keep it, because the reader then sees the beat whichever row they are looking at. A press on that boundary belongs to one row only, the one `row_of` names, and its line follows its box there.

A test should pin the beats by colour: with 15 steps a beat, beat-coloured pixels in the bottom four rows of the ruler at step 45, none at step 60 where the bar tick stands, and none anywhere without a tempo or at a scale too small for them. For a press, it should find press-coloured pixels directly under the ruler in the column of the box, with gaps further down. It is also worth checking that an avatar below the view leaves the next row's ruler untouched. The picture's size does not depend on any of this, so existing expectations about it should hold.

@@ -22,6 +22,16 @@
 constexpr SDL_Color kBarTick{255, 200, 60, 255};
 constexpr SDL_Color kPathColour{80, 240, 255, 255};
 constexpr SDL_Color kPressColour{255, 240, 90, 255};
+// The beats between the bars: dimmer than a bar, and so short that the bars' labels stay clear.
+constexpr SDL_Color kBeatTick{190, 150, 50, 255};
+constexpr int kBeatTickHeight = 4;
+// Beats that would stand nearer to each other than this, in the preview's pixels, are left out.
+constexpr double kLeastBeatGap = 4;
+// The mark of a press reaches this far from the avatar on every side.
+constexpr int kPressReach = 2;
+constexpr int kPressSize = 2 * kPressReach + 1;
+// The line from the ruler to a press is dashed, so that the scenery shows through it.
+constexpr int kDash = 2, kDashGap = 3;
 
 // The scenery strip: the level from its first view to its last, at the preview's scale.
 class Strip {
@@ -157,11 +167,32 @@
            second * kFramesPerSecond <= last; ++second)
         tick(row, second * kFramesPerSecond, std::to_string(second) + " s", kSecondTick, top);
       if (step_frames <= 0) continue;
-      const double bar_frames = step_frames * kBeatsPerBar;
-      for (auto bar = static_cast<std::uint64_t>(std::ceil(first / bar_frames));
-           bar * bar_frames <= static_cast<double>(last); ++bar)
-        tick(row, static_cast<std::uint64_t>(std::lround(bar * bar_frames)),
-             "bar " + std::to_string(bar + 1), kBarTick, top + kRulerHeight / 2.0F);
+      // The beats first, so that a bar's label lies over them where they meet.
+      if (beats_fit(step_frames))
+        for_multiples(step_frames, first, last, [&](std::uint64_t beat, std::uint64_t frame) {
+          if (beat % kBeatsPerBar != 0) beat_tick(row, frame, top);
+        });
+      for_multiples(step_frames * kBeatsPerBar, first, last,
+                    [&](std::uint64_t bar, std::uint64_t frame) {
+                      tick(row, frame, "bar " + std::to_string(bar + 1), kBarTick,
+                           top + kRulerHeight / 2.0F);
+                    });
+    }
+  }
+
+  // A dashed line from the ruler's lower edge down to each press, so that its moment can be read
+  // off the ticks. Drawn before the path, which then lies whole over the lines.
+  void press_lines(const PreviewRun& run) {
+    for (const std::uint64_t press : run.presses) {
+      const std::optional<SDL_FPoint> at = press_place(run, press);
+      if (!at) continue;
+      const std::size_t row = rows_.row_of(press);
+      const float top = static_cast<float>(row * row_height_ + kRulerHeight);
+      // An avatar below the view must not pull its line into the next row's ruler.
+      const float row_end = static_cast<float>((row + 1) * row_height_);
+      const float end = std::min(row_end, at->y - kPressReach);
+      for (float y = top; y < end; y += kDash + kDashGap)
+        fill_box(renderer_, kPressColour, at->x, y, 1, std::min<float>(kDash, end - y));
     }
   }
 
@@ -174,9 +205,10 @@
       SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
     }
     for (const std::uint64_t press : run.presses) {
-      if (press == 0 || press > points.size()) continue;
-      const SDL_FPoint at = place(press, points[press - 1]);
-      fill_box(renderer_, kPressColour, at.x - 2, at.y - 2, 5, 5);
+      const std::optional<SDL_FPoint> at = press_place(run, press);
+      if (!at) continue;
+      fill_box(renderer_, kPressColour, at->x - kPressReach, at->y - kPressReach, kPressSize,
+               kPressSize);
     }
     if (run.trail.death && *run.trail.death <= points.size()) {
       const SDL_FPoint at = place(*run.trail.death, points[*run.trail.death - 1]);
@@ -196,6 +228,36 @@
     const std::size_t row = rows_.row_of(frame);
     return {x_in_row(row, point.scrolled + point.x),
             static_cast<float>(row * row_height_ + kRulerHeight + point.y * look_.scale)};
+  }
+
+  // Where the avatar was at a press; none for a step that the run's trail does not hold.
+  std::optional<SDL_FPoint> press_place(const PreviewRun& run, std::uint64_t press) const {
+    const std::vector<TrailPoint>& points = run.trail.points;
+    if (press == 0 || press > points.size()) return std::nullopt;
+    return place(press, points[press - 1]);
+  }
+
+  // Calls `mark(index, frame)` for the multiples of `every` frames from `first` to `last`, each
+  // at the step nearest to it.
+  template <class F>
+  static void for_multiples(double every, std::uint64_t first, std::uint64_t last, F&& mark) {
+    for (auto index = static_cast<std::uint64_t>(std::ceil(first / every));
+         index * every <= static_cast<double>(last); ++index)
+      mark(index, static_cast<std::uint64_t>(std::lround(index * every)));
+  }
+
+  // Whether beats `step_frames` apart can be told from each other at the level's mean scroll.
+  bool beats_fit(double step_frames) const {
+    if (rows_.scrolled.empty()) return false;
+    const double per_frame = rows_.scrolled.back() / static_cast<double>(rows_.scrolled.size());
+    return per_frame * step_frames * look_.scale >= kLeastBeatGap;
+  }
+
+  // Stands on the lower edge of the ruler whose top is at `top`.
+  void beat_tick(std::size_t row, std::uint64_t frame, float top) {
+    if (frame > rows_.scrolled.size()) return;
+    fill_box(renderer_, kBeatTick, x_in_row(row, rows_.avatar_at(frame)),
+             top + kRulerHeight - kBeatTickHeight, 1, kBeatTickHeight);
   }
 
   void tick(std::size_t row, std::uint64_t frame, const std::string& label, SDL_Color colour,
@@ -256,6 +318,7 @@
   if (!renderer) return false;
   Painter painter(renderer.get(), fonts, rows, look, row_height);
   painter.ruler();
+  painter.press_lines(run);
   painter.path(run);
   SDL_RenderFlush(renderer.get());
   return write_png(picture.get(), path, error);
